The format benchmark reports what it costs to parse date-time, number and IPv4 texts, but says nothing about the other two per-value operations on the same types, FormatDataValue and CompareDataValues. A slowdown in either would go unnoticed here.

Please report the cost per value of both for date-times, integers, two-decimal numbers and IPv4 addresses. Show plain C library formatting of the same date-times and integers beside them. Also print how many values of each type survive being formatted and parsed again. The present rows and the meaning of the exit status must stay as they are.

The benchmark's opening comment promises the cost per value of ParseDataValue, and that is the only function of format/data_format.h whose cost the output delivers. The timed section ends with ns_decimal and ns_ipv4, which both go through ParseAll, and the printed rows end with the IPv4 address. The header format/data_format.h offers three operations meant to run once per column value: ParseDataValue, FormatDataValue and CompareDataValues. Two of the three have no figure here, so a change that made either much slower would leave this output looking the same.

The gap matters because the other two run per value as well. Filtering a column calls CompareDataValues for each value, and writing a typed column back as text calls FormatDataValue for each value. Formatting a date-time also needs a conversion from epoch seconds to local time, the opposite direction from the one that parsing exercises. A good parse figure therefore says little about the format figure.

I extend this program instead of starting a second one. The varied inputs, the formats and Measure are already here, and the figures are most useful when they come from the same run on the same machine. A separate benchmark would have to repeat all of that set-up, and its results would be harder to set beside the parse rows.

The new rows must not include parsing time. FormatDataValue and CompareDataValues take tagDATA_VALUE, so I parse each text set once into a vector, outside any timed region, and the timed loops walk only that vector. The obvious shortcut is to parse and format inside one loop and subtract the parse figure afterwards. That would subtract two separately chosen best rounds and carry the noise of both into the result, so I reject it.

The order of the work needs some care. I build the value vectors after ns_ipv4 has been measured, so the extra allocations come after every existing parse measurement. The cost is memory: four vectors of a million small structs, probably about 16 bytes each, or some 64 MB in total. That seems acceptable for a benchmark that already holds its inputs in memory.

The formatting loop keeps one std::u16string for the whole pass, as a caller writing out a column would naturally do. A new string for each value would mix the cost of constructing it, and perhaps of allocating, into every figure. The loop adds text.size() to its sum only when FormatDataValue returns true, because the header says that text is left untouched on failure. Without that test, a failed value would add the length of the previous text.

For comparison I use one fixed reference per column, because a filter holds a column against one condition value. The condition type is 6, which the header documents as greater. The header has no named constant for it, so I give it a name beside COUNT and ROUNDS, where its meaning can be stated once. If the reference were 100, a column value of 101 would add 1 to the count of matches, and a value of 100 would add 0. The count goes back to Measure, so the result of each call is used.

I take the first value of each column as the reference. The inputs are varied, so some values should lie on each side of it, although the split depends on what that first value happens to be. One relation is enough for a cost figure, since the six relations probably differ only in the final test. Measuring all six for four types would add twenty-four rows that nobody would read.

The parse rows have mktime and strtoll as baselines, and the format rows need equivalents. For date-times the natural one is localtime_r followed by strftime with "%d/%b/%Y %H:%M:%S", which covers both the zone conversion and the text. For integers it is snprintf with "%lld". I leave two-decimal numbers and IPv4 addresses without a baseline, just as their parse rows have none. Comparison gets none either, because the C library has no conversion that corresponds to it.

A cost figure alone can mislead. If FormatDataValue began to return false early for some type, its row would look faster, not slower. I therefore also count, for each type, the values that format successfully and parse back with the same payload and milliseconds. A value that was invalid to begin with does not count as surviving. This runs outside the timed loops and uses a new string for each value, because speed does not matter there.

Take the date-time "05/Aug/2024 13:07:09", which the first parse row uses as its label. Today its text is parsed, the payload and valid flag go into a sum, and apart from checking it against mktime the program does nothing more with the typed result. With the new rows its epoch seconds are formatted again, and the strftime baseline writes the same 20 characters in the C locale. If FormatDataValue produces a text that parses to the same second, the value adds one to the date-time count. An integer payload of 1234567 likewise gives the snprintf baseline 7 characters to write.

The repeated autumn hour deserves a thought, because a wall-clock text there names two instants. The header says that such a text reads as its first occurrence. The values I format come from parsing, so they are already first occurrences, and reading their texts again should give the same instants. I expect no date-time losses from that hour, but this follows from the documented rule, not from a run.

The exit status stays tied to differences, the mismatches of the date-time check. Someone may run this program from a script and rely on that meaning, so turning a reporting feature into a new reason to fail would be a separate decision. The comment above the return statement now says that the round-trip counts are only printed. The new rows also carry no target, since I have no agreed figure to state and an invented one would look like a requirement.

What a user will notice is a longer run and more output: ten more rows after the IPv4 parse row, and one line of counts after the date-time result line. The wording of the existing rows does not change. To check the work, I would confirm that each count equals COUNT or that any shortfall can be explained, and that the exit status is the same as before for the default zone. Each new loop also has to handle exactly COUNT values, because Measure divides by that number. This holds because each vector gets one entry per span.

@@ -1,6 +1,6 @@
-// Cost per value of ParseDataValue for date-time, number and IPv4 texts, over
-// a million varied inputs each, beside the cost of the plain C library
-// conversions measured in the same run.
+// Cost per value of ParseDataValue, FormatDataValue and CompareDataValues for
+// date-times, numbers and IPv4 addresses, over a million varied inputs each,
+// beside the cost of the plain C library conversions measured in the same run.
 //
 //   format_bench [time zone]      (default Europe/Berlin)
 #include "format/data_format.h"
@@ -19,6 +19,8 @@
 
 constexpr int COUNT = 1000000;
 constexpr int ROUNDS = 5;
+// The filter condition type "greater" of CompareDataValues.
+constexpr int32_t FILTER_GREATER = 6;
 
 // Holds every input text in one UTF-16 buffer, with an (offset, length) span for each text, so the
 // timed loop walks contiguous memory and builds no string per value.
@@ -81,6 +83,55 @@
         sum += value.payload + value.valid;
     }
     return sum;
+}
+
+// Parses every text once, so that the format and compare rows start from typed values and time no
+// parsing.
+std::vector<tagDATA_VALUE> ParseToValues(const text_set& texts, const tagDATA_FORMAT& format)
+{
+    std::vector<tagDATA_VALUE> values(texts.spans.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ParseDataValue(values[i], texts.buffer.data() + texts.spans[i].first, texts.spans[i].second, format);
+    return values;
+}
+
+int64_t FormatAll(const std::vector<tagDATA_VALUE>& values, const tagDATA_FORMAT& format)
+{
+    int64_t sum = 0;
+    // One string serves the whole pass, as it would for a caller writing out a column.
+    std::u16string text;
+    for (const tagDATA_VALUE& value : values) {
+        // A failed call leaves the previous text in place, so only successes are summed.
+        if (FormatDataValue(value, format, text))
+            sum += static_cast<int64_t>(text.size());
+    }
+    return sum;
+}
+
+// Holds every value against one reference, as a column filter does.
+int64_t CompareAll(const std::vector<tagDATA_VALUE>& values, const tagDATA_VALUE& reference,
+                   const tagDATA_FORMAT& format)
+{
+    int64_t matches = 0;
+    for (const tagDATA_VALUE& value : values)
+        matches += CompareDataValues(value, reference, format, FILTER_GREATER);
+    return matches;
+}
+
+// How many values format to a text that parses back to the same value.
+int CountRoundTrips(const std::vector<tagDATA_VALUE>& values, const tagDATA_FORMAT& format)
+{
+    int count = 0;
+    for (const tagDATA_VALUE& value : values) {
+        std::u16string text;
+        if (!value.valid || !FormatDataValue(value, format, text))
+            continue;
+        tagDATA_VALUE again;
+        ParseDataValue(again, text.data(), text.size(), format);
+        if (again.valid && again.payload == value.payload && again.milliseconds == value.milliseconds)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -217,6 +268,44 @@
     const double ns_decimal = Measure([&] { return ParseAll(decimals, decimal); });
     const double ns_ipv4 = Measure([&] { return ParseAll(addresses, ipv4); });
 
+    // Built only now, so that these allocations come after every parse measurement.
+    const std::vector<tagDATA_VALUE> datetime_values = ParseToValues(dates, datetime);
+    const std::vector<tagDATA_VALUE> integer_values = ParseToValues(integers, integer);
+    const std::vector<tagDATA_VALUE> decimal_values = ParseToValues(decimals, decimal);
+    const std::vector<tagDATA_VALUE> ipv4_values = ParseToValues(addresses, ipv4);
+
+    const double ns_format_datetime = Measure([&] { return FormatAll(datetime_values, datetime); });
+    const double ns_strftime = Measure([&] {
+        int64_t sum = 0;
+        for (const tagDATA_VALUE& value : datetime_values) {
+            const time_t seconds = static_cast<time_t>(value.payload);
+            tm f{};
+            localtime_r(&seconds, &f);
+            char text[64];
+            sum += static_cast<int64_t>(std::strftime(text, sizeof text, "%d/%b/%Y %H:%M:%S", &f));
+        }
+        return sum;
+    });
+    const double ns_format_integer = Measure([&] { return FormatAll(integer_values, integer); });
+    const double ns_snprintf = Measure([&] {
+        int64_t sum = 0;
+        for (const tagDATA_VALUE& value : integer_values) {
+            char text[64];
+            sum += std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value.payload));
+        }
+        return sum;
+    });
+    const double ns_format_decimal = Measure([&] { return FormatAll(decimal_values, decimal); });
+    const double ns_format_ipv4 = Measure([&] { return FormatAll(ipv4_values, ipv4); });
+
+    const double ns_compare_datetime =
+        Measure([&] { return CompareAll(datetime_values, datetime_values.front(), datetime); });
+    const double ns_compare_integer =
+        Measure([&] { return CompareAll(integer_values, integer_values.front(), integer); });
+    const double ns_compare_decimal =
+        Measure([&] { return CompareAll(decimal_values, decimal_values.front(), decimal); });
+    const double ns_compare_ipv4 = Measure([&] { return CompareAll(ipv4_values, ipv4_values.front(), ipv4); });
+
     std::printf("format_bench: %d varied inputs per row, best of %d rounds (thread CPU time), TZ=%s\n", COUNT, ROUNDS,
                 zone);
     std::printf("  %-44s %8.1f ns/value   (target <= 150)\n", "date-time \"05/Aug/2024 13:07:09\" d/b/Y H:M:S",
@@ -226,9 +315,23 @@
     std::printf("  %-44s %8.1f ns/value   (target <= 40)\n", "number, 2 decimals", ns_decimal);
     std::printf("  %-44s %8.1f ns/value   (baseline)\n", "  plain strtoll on the same integers", ns_strtoll);
     std::printf("  %-44s %8.1f ns/value   (target <= 40)\n", "IPv4 address", ns_ipv4);
+    std::printf("  %-44s %8.1f ns/value\n", "format date-time d/b/Y H:M:S", ns_format_datetime);
+    std::printf("  %-44s %8.1f ns/value   (baseline)\n", "  plain localtime_r and strftime", ns_strftime);
+    std::printf("  %-44s %8.1f ns/value\n", "format number, integer", ns_format_integer);
+    std::printf("  %-44s %8.1f ns/value   (baseline)\n", "  plain snprintf on the same integers", ns_snprintf);
+    std::printf("  %-44s %8.1f ns/value\n", "format number, 2 decimals", ns_format_decimal);
+    std::printf("  %-44s %8.1f ns/value\n", "format IPv4 address", ns_format_ipv4);
+    std::printf("  %-44s %8.1f ns/value\n", "compare date-time (greater)", ns_compare_datetime);
+    std::printf("  %-44s %8.1f ns/value\n", "compare number, integer (greater)", ns_compare_integer);
+    std::printf("  %-44s %8.1f ns/value\n", "compare number, 2 decimals (greater)", ns_compare_decimal);
+    std::printf("  %-44s %8.1f ns/value\n", "compare IPv4 address (greater)", ns_compare_ipv4);
     std::printf("  date-time results equal to mktime: %d of %d (%d in a repeated autumn hour read as the first, "
                 "%d different)\n",
                 COUNT - differences - repeated_hour, COUNT, repeated_hour, differences);
-    // The exit status is nonzero only for mismatches outside the repeated autumn hour.
+    std::printf("  values equal after format and parse, of %d: date-time %d, integer %d, 2 decimals %d, IPv4 %d\n",
+                COUNT, CountRoundTrips(datetime_values, datetime), CountRoundTrips(integer_values, integer),
+                CountRoundTrips(decimal_values, decimal), CountRoundTrips(ipv4_values, ipv4));
+    // The round-trip counts are only printed: the exit status is nonzero only for date-time
+    // mismatches with mktime outside the repeated autumn hour.
     return differences == 0 ? 0 : 1;
 }
